A dataset can be left in a state that contradicts itself. If a walk with `next()` has reached the end and the rows are then sorted, the current record may land in the middle of the new order while `atEnd()` still says true. Running out of memory at the wrong moment does similar harm. `open()` can announce itself and never finish, a deleted record can stay on show, and an unfinished search can be taken for a finished one. After a sort, `atEnd()` should be false while a record is current, and those failures should leave the dataset consistent, because views and loops trust what it reports.

The dataset keeps its cursor in two members: `m_position`, the shown row, and `m_eof`, which `next()` sets when it is asked to go beyond the last row. The second only makes sense together with the first. `first()`, `setCurrentRow()`, `open()` and `deleteCurrent()` each write both. `sortBy()` does not: after exchanging the order it looks up where the current record went, stores that in `m_position`, and leaves `m_eof` as it was.

Take three fetched rows with the values 5, 1 and 3. A loop calls `next()` three times; the cursor ends on row 2, the record with value 3, and `m_eof` is true. An ascending sort makes the order 1, 3, 5, so `m_position` becomes 1. `atEnd()` still answers true although a row follows.

It does not heal by itself either. Calling `next()` at that point takes the first branch, increments `m_position` to 2 and never touches `m_eof`, so the dataset claims to be at the end on a row it has only just reached. With the new lines the sort leaves position 1 and a false end mark, the first `next()` gives position 2 with the mark still false, and the second `next()` sets it.

I considered keeping the end mark when the sorted record happens to land on the last row, since the walk had passed that record. I decide against it. `setCurrentRow()` already treats placing the cursor on the last row as not being at the end, and a sort that sometimes keeps the mark and sometimes drops it would depend on the data. After a sort the cursor stands on a record, and that is the whole answer.

A single `m_eof = false` in `sortBy()` would cure the symptom. The cause, though, is that the pair is spelled out by hand wherever the cursor moves, which is how one place came to forget half of it. So I want one small file-local function that turns a row and a number of shown rows into both values, assigned together through `std::tie`. It belongs in the anonymous namespace, because the class declaration does not have to change for it.

That function can also absorb the clamping in `deleteCurrent()`. Today the code takes `std::min(removed, std::max(0, m_shown - 1))` and then sets `m_eof` to `m_shown == 0`. Clamping the row between 0 and the last shown row gives the same results. Deleting row 2 of three leaves two rows and position 1; deleting the sole row gives position 0 with the end mark set. `next()` keeps its own branch for going past the end, since that is the one move which sets the mark while a row stays current.

The other contradictions come from failures. In `open()` the comment promises that everything that can fail is done before the announcement and that nothing throws afterwards. Yet `std::make_shared<const RowSet>` is called after `emit aboutToOpen()`, and it allocates. If that raises `std::bad_alloc`, views have heard `aboutToOpen` and never hear `opened`, which breaks the pairing that a model's begin and end calls rely on.

The cure is to put the query's result into its shared object straight away and to read the column settings through that pointer. After the announcement only a pointer is moved into `m_rows`. The database is asked at the same point as before, and a failed query still raises before any signal is sent.

`deleteCurrent()` has the same kind of ordering problem with worse consequences. It calls `materializeOrder()` after the database call has returned. When the rows are still in the fetched order, that step has to allocate an entry for every shown row. Should it fail there, the record is gone from the table but still on show, and the user may well try to delete it again.

Calling `materializeOrder()` before the database call solves this. If the allocation fails, nothing has been deleted. If the database refuses the deletion, the dataset merely holds its order written out as a list, and that list names the same rows in the same sequence as the implicit order did. I prefer this to catching the failure afterwards, because a deletion that has happened cannot sensibly be undone.

The search marks are the last case. `markFound()` puts an empty entry for the column into `m_foundRows` and lets `markMatches()` fill it in place. If filling raises, the entry stays, and the next search for the same text finds it through `known` and skips the work. An entry that was never sized would then be indexed out of bounds when the columns are combined into `any`; one that was sized but only partly filled would silently miss matches.

Filling a local vector first and moving it into `m_foundRows` only when it is complete removes that state. A scope guard that pops the entry on failure would also work, but it needs a dismissal on the good path and is harder to read than simply entering finished results. Columns completed before the failure stay known, which is right, because their marks are whole.

For existing callers little changes. The log export calls `first()` before it loops on `atEnd()`, so it never met the stale mark. Anyone who walks to the end, sorts and asks `atEnd()` now gets false, and that is the intended difference. Which record is current after a sort stays the same, because the position is still found by looking up the same row number in the new order.

A test should walk a dataset of several rows to the end, sort it so that the current record lands before the last row, and check that `atEnd()` is false, that the current record is the same one, and that further `next()` calls reach the end after the remaining rows. A second case where the record sorts to the last place should also expect false. Deleting the last and then the sole remaining row should pin the clamping. The memory failures are harder to provoke and would probably need a failing allocator, so I would rely on the order of the steps there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace varnel {
 
@@ -30,6 +31,14 @@
 {
     static const auto empty = std::make_shared<const RowSet>();
     return empty;
+}
+
+// The cursor placed on a row: its position, and whether it is past the last row. The two
+// belong together, so whatever moves the cursor to a row takes both from here. A row beyond
+// the last one gives the last; without any rows the cursor is at 0 and past the end.
+std::pair<int, bool> cursorOn(int row, int shown)
+{
+    return {std::clamp(row, 0, std::max(0, shown - 1)), shown == 0};
 }
 
 int defaultDisplayWidth(const ColumnInfo& column)
@@ -141,24 +150,24 @@
 {
     if (m_open)
         return;
-    RowSet rows = m_connection.query(title, m_text);
-    // All that can fail is done before the announcement; from there on nothing throws.
-    std::vector<FieldSettings> fields(static_cast<size_t>(rows.columnCount()));
-    for (int col = 0; col < rows.columnCount(); ++col) {
-        fields[static_cast<size_t>(col)].label = rows.column(col).name;
-        fields[static_cast<size_t>(col)].width = defaultDisplayWidth(rows.column(col));
+    // All that can fail is done before the announcement, the allocation of the shared
+    // snapshot included; from there on nothing throws.
+    auto rows = std::make_shared<const RowSet>(m_connection.query(title, m_text));
+    std::vector<FieldSettings> fields(static_cast<size_t>(rows->columnCount()));
+    for (int col = 0; col < rows->columnCount(); ++col) {
+        fields[static_cast<size_t>(col)].label = rows->column(col).name;
+        fields[static_cast<size_t>(col)].width = defaultDisplayWidth(rows->column(col));
     }
     // The rows show in the regional settings of the connection they came from.
     LocaleText locale = m_connection.locale();
     emit aboutToOpen();
-    m_rows = std::make_shared<const RowSet>(std::move(rows));
+    m_rows = std::move(rows);
     m_order.clear();
     m_sortColumn = -1;
     m_foundText.clear();
     m_foundRows.clear();
     m_shown = static_cast<int>(m_rows->rowCount());
-    m_position = 0;
-    m_eof = m_shown == 0;
+    std::tie(m_position, m_eof) = cursorOn(0, m_shown);
     m_locale.emplace(std::move(locale));
     m_fields = std::move(fields);
     m_open = true;
@@ -212,15 +221,15 @@
 void Dataset::first()
 {
     requireOpen();
-    m_position = 0;
-    m_eof = m_shown == 0;
+    std::tie(m_position, m_eof) = cursorOn(0, m_shown);
 }
 
 void Dataset::next()
 {
     requireOpen();
+    // Past the last row the cursor stays on it, and only the end mark tells.
     if (m_position + 1 < m_shown)
-        ++m_position;
+        std::tie(m_position, m_eof) = cursorOn(m_position + 1, m_shown);
     else
         m_eof = true;
 }
@@ -240,8 +249,7 @@
     requireOpen();
     if (shownRow < 0 || shownRow >= m_shown)
         return;
-    m_position = shownRow;
-    m_eof = false;
+    std::tie(m_position, m_eof) = cursorOn(shownRow, m_shown);
 }
 
 Field Dataset::field(const QString& name)
@@ -301,8 +309,10 @@
     m_order = std::move(*shown);
     m_sortColumn = column;
     m_sortOrder = order;
-    m_position =
-        static_cast<int>(std::find(m_order.begin(), m_order.end(), current) - m_order.begin());
+    // The cursor stays on its record. A walk that had gone past the last row is over: the
+    // record may have rows after it now, so the end mark of the old order says nothing.
+    const auto place = std::find(m_order.begin(), m_order.end(), current);
+    std::tie(m_position, m_eof) = cursorOn(static_cast<int>(place - m_order.begin()), m_shown);
     emit reordered();
 }
 
@@ -319,10 +329,15 @@
         return std::find_if(m_foundRows.begin(), m_foundRows.end(),
                             [column](const auto& rows) { return rows.first == column; });
     };
-    for (const int column : columns)
-        if (known(column) == m_foundRows.end())
-            m_rows->markMatches(column, needle, *m_locale,
-                                m_foundRows.emplace_back(column, std::vector<uint64_t>()).second);
+    for (const int column : columns) {
+        if (known(column) != m_foundRows.end())
+            continue;
+        // Entered only when complete: a search that fails midway must not leave an entry
+        // that the next search for the same text takes for the column's rows.
+        std::vector<uint64_t> matches;
+        m_rows->markMatches(column, needle, *m_locale, matches);
+        m_foundRows.emplace_back(column, std::move(matches));
+    }
     found.clear();
     std::vector<uint64_t> any((size_t(m_rows->rowCount()) + 63) / 64, 0);
     for (const int column : columns) {
@@ -403,17 +418,18 @@
         throw DbError(objectName() + QStringLiteral(": No log table is chosen"));
     const int removed = m_position;
     const uint32_t record = rowAt(removed);
+    // Made before the database is asked, since it may run out of memory: once the record is
+    // deleted, nothing may keep its row from going too. The rows show in the same order.
+    materializeOrder();
     m_connection.call(
         QStringLiteral("Удаление записей"),
         [&](Engine& engine) { engine.deleteRecord(table, *m_rows, record); }, true);
-    materializeOrder();
     emit aboutToRemoveRow(removed);
     m_order.erase(m_order.begin() + removed);
     --m_shown;
     // The row after the deleted one becomes current (the new last row when the last one
     // went), whatever a view did with the cursor while it heard of the removal.
-    m_position = std::min(removed, std::max(0, m_shown - 1));
-    m_eof = m_shown == 0;
+    std::tie(m_position, m_eof) = cursorOn(removed, m_shown);
     emit rowRemoved(removed);
 }
 
